The LH5 benchmarks pack their archives with the packer's default parse only, although the packer also offers greedy and lazy parsing. We therefore cannot see what the default costs in packing time, what it saves in size, or how the decoder fares on archives packed another way.

Let LH5_BENCH_PARSE=greedy, lazy or optimal choose the parse for every archive the benchmarks pack, including the one saved through LH5_BENCH_ARCHIVE. Each result should carry the parse as its label. Any other value should end the run with a message. Without the variable, the default parse stays in use.

The three places that call Lh5PackArchive here pass only the data, its size and a member name. The fourth parameter, a TLh5PackOptions, is left at its default, and that default sets parse to TParse::Optimal. Greedy and Lazy exist in the same enum, but no benchmark exercises them. The packed_bytes and archive_bytes counters therefore always describe one parse, and there is nothing to compare them with.

The comparison matters because the packer's default does extra work by design. It runs a lazy pass to measure symbol statistics and then a second pass that chooses the cheapest sequence of literals and matches. Whether the smaller archive justifies that work is a question for BM_PackSong. The choice probably affects decoding too, since a different parse yields a different mix of literals and matches for the decruncher to process. The decode and load benchmarks should therefore follow the same setting as the packing benchmark.

The obvious alternative is to give each benchmark function a parse argument and register it once per value. That puts all three parses in one run, but it renames BM_PackSong and BM_LoadSong in the results, which breaks comparisons with saved results by name. It also fits BigArchive badly. That function keeps one static archive per process and writes it to the single path in LH5_BENCH_ARCHIVE, so three parses would need three archives of the 20 MB dump and a rule for which one gets saved.

An environment variable fits what is already here. LH5_BENCH_ARCHIVE is read with std::getenv inside BigArchive, so a second variable, LH5_BENCH_PARSE, follows the same convention. It selects one parse for the whole process, and the saved archive automatically uses that parse. This also helps the comparison of whole processes that the opening comment describes, because ymtool and the other decoder can then be timed on a greedy archive as well as an optimal one. The price is one run per parse, which I accept.

I want the name lookup in one function, BenchParse, with a small table that pairs each accepted name with its enum value. When the variable is unset, the function picks the entry whose parse equals TLh5PackOptions{}.parse. I prefer that to writing Optimal a second time, because the benchmarks then keep following the packer if its default ever changes. BenchPackOptions starts from a default TLh5PackOptions and replaces only parse, so maxBlockSymbols, splitBlocks and maxChain keep the packer's values.

Take LH5_BENCH_PARSE=greedy as an example. Today the variable has no effect: BM_PackSong packs with Optimal, and archive_bytes gives the optimal size. With the new code, BenchParse returns the greedy entry, all three calls pass TParse::Greedy, and archive_bytes gives the greedy size. With the variable unset, the options passed equal the defaults that the calls use today, so the packed bytes are the same as before.

A misspelled value needs care. If LH5_BENCH_PARSE=Greedy silently fell back to the default, someone would record optimal numbers under the wrong heading. The comparison is case-sensitive, so this value matches no entry, and I want the program to print the accepted names together with the value it got and then exit with EXIT_FAILURE. An empty value is handled the same way. SkipWithError would be gentler, but it would have to be repeated in every benchmark, and BigArchive has no state to report through. The check happens when a benchmark first asks for the parse, so merely listing the benchmarks does not trigger it.

The results also have to say which parse they belong to, because the benchmark names stay the same from run to run. SetLabel suits this, as it adds text beside a result without touching its name. I set the label in every benchmark function, including when the default is in use, so that two saved outputs can always be told apart. As a consequence, a plain run now shows the label optimal, which is a visible but harmless addition.

In BM_PackSong the options should be built before the timed loop, so that the environment lookup is not measured. BM_LoadSong packs its archive before its loop already, so passing the options there does not affect the timing. I considered an archive size counter for BM_LoadSong as well. However, it packs the same SongLikeDump(22800, 3) under the same member name as BM_PackSong, so archive_bytes from that benchmark already gives the size.

There is no unit test to write for a benchmark program, but a few manual checks are worthwhile. An unset variable and the value optimal should give the same archive_bytes and packed_bytes. Archives made with greedy and lazy should still decode, and the CRC variant of BM_DecodeStream20MB should confirm that. An unknown name should end the program with a failure status. The opening comment has to describe the variable too, since that is where LH5_BENCH_ARCHIVE is explained.

@@ -6,10 +6,18 @@
 //   LH5_BENCH_ARCHIVE=/tmp/song20.lzh bench_lh5 --benchmark_filter=Stream
 // then time `ymtool unpack /tmp/song20.lzh` against `lhasa pq /tmp/song20.lzh` (both writing
 // to /dev/null), e.g. with /usr/bin/time -v, several runs each, and compare median CPU times.
+//
+// LH5_BENCH_PARSE=greedy, lazy or optimal picks the packer's parse for every archive packed
+// here, the saved one included; unset, it is the packer's default. One run per value shows
+// what a parse costs in packing time, what it saves in size and how fast its archives decode:
+//   LH5_BENCH_PARSE=greedy bench_lh5
+// Each result carries the parse as its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "../tests/lh5/song_like.h"
 #include "music/compiler/lh5_packer.h"
@@ -18,12 +26,43 @@
 
 namespace {
 
+struct TBenchParse {
+    const char* name;
+    TLh5PackOptions::TParse parse;
+};
+
+// The parse named by LH5_BENCH_PARSE, or the packer's default when it is unset. An unknown
+// name ends the program, so that no result is taken for a parse that did not run.
+const TBenchParse& BenchParse()
+{
+    static const TBenchParse parses[] = {
+        {"greedy", TLh5PackOptions::TParse::Greedy},
+        {"lazy", TLh5PackOptions::TParse::Lazy},
+        {"optimal", TLh5PackOptions::TParse::Optimal},
+    };
+    const char* name = std::getenv("LH5_BENCH_PARSE");
+    for (const TBenchParse& entry : parses) {
+        if (name ? entry.name == std::string(name) : entry.parse == TLh5PackOptions{}.parse)
+            return entry;
+    }
+    std::cerr << "LH5_BENCH_PARSE must be greedy, lazy or optimal, not \"" << name << "\"\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// The packer's default options with the chosen parse.
+TLh5PackOptions BenchPackOptions()
+{
+    TLh5PackOptions options;
+    options.parse = BenchParse().parse;
+    return options;
+}
+
 // 1,250,000 frames of 16 registers: 20 MB.
 const std::vector<std::uint8_t>& BigArchive()
 {
     static const std::vector<std::uint8_t> archive = [] {
         const auto dump = SongLikeDump(1250000, 7);
-        auto packed = Lh5PackArchive(dump.data(), dump.size(), "SONG20.YM");
+        auto packed = Lh5PackArchive(dump.data(), dump.size(), "SONG20.YM", BenchPackOptions());
         if (const char* path = std::getenv("LH5_BENCH_ARCHIVE")) {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(packed.data()),
@@ -37,6 +76,7 @@
 void BM_DecodeStream20MB(benchmark::State& state, bool withCrc)
 {
     const auto& archive = BigArchive();
+    state.SetLabel(BenchParse().name);
     TLhaMember member;
     std::string error;
     if (!ReadLhaMember(archive.data(), archive.size(), 0, member, error)) {
@@ -71,7 +111,8 @@
 void BM_LoadSong(benchmark::State& state)
 {
     const auto dump = SongLikeDump(22800, 3);
-    const auto archive = Lh5PackArchive(dump.data(), dump.size(), "BIG.YM");
+    const auto archive = Lh5PackArchive(dump.data(), dump.size(), "BIG.YM", BenchPackOptions());
+    state.SetLabel(BenchParse().name);
     CYmDecruncher decruncher;
     for (auto _ : state) {
         if (!decruncher.LoadFromMemory(archive.data(), archive.size()))
@@ -85,9 +126,11 @@
 void BM_PackSong(benchmark::State& state)
 {
     const auto dump = SongLikeDump(22800, 3);
+    const TLh5PackOptions options = BenchPackOptions();
+    state.SetLabel(BenchParse().name);
     std::size_t packed = 0;
     for (auto _ : state)
-        packed = Lh5PackArchive(dump.data(), dump.size(), "BIG.YM").size();
+        packed = Lh5PackArchive(dump.data(), dump.size(), "BIG.YM", options).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
     state.counters["archive_bytes"] = static_cast<double>(packed);
 }
